The viewer's list shows bare skin names. Two packages for different aircraft that share a skin name look identical under "All Skins", and the heading does not say which one is showing. When an import makes the viewer read the skins folder again, the chosen entry is lost and the list jumps to its start.

Hovering over an entry, or over the heading of a chosen one, should tell the package's file name and its slot. After a re-read, a package that is still listed should stay chosen, with its note and picture read afresh, and a scrolled list should keep its place. Changing the filter still clears the choice.

The two complaints share one cause: an entry of List1 does not know which package it stands for. PONENLISTA passes the result of skinNames straight to addItems, so each row carries a skin name and nothing else. The slot code and the file name are dropped at that moment, and nothing later can get them back from the row.

Take a skins folder that holds MOSQ_Red Tail.zip and a second package named Red Tail that belongs to another slot. Under the "ALL" filter the present code adds two rows that both read "Red Tail". The user cannot tell which is the Mosquito_VI one without going through the slot filters. Choosing either row sets Label3 to "Red Tail" as well, so the heading is no help.

The lost choice comes from listPackagesAgain. It sets File1's path to itself, which lists the folder again, and then calls Combo1_Click, which clears List1 and fills it. Suppose the list holds Blue and Red from MOSQ_Blue.zip and MOSQ_Red.zip, Red is chosen, and an import brings in MOSQ_Green.zip. Today the list comes back as Blue, Green, Red with no row selected, while the heading still says Red. In a long list the user also has to scroll back to where they were.

So I give every entry its package's file name, stored under a data role of the item. The visible text stays the skin name from skinName, because the list is meant to show skin names and other code probably reads those texts. Putting the slot code into the text would solve the ambiguity too, but it would change what everyone sees in a narrow column, and List1_Click takes the row's text as the skin name to show. A tooltip adds the information without touching either.

The alternative is to keep no data and work out the package from the row number by walking File1.names() again. That only holds while the list is exactly one pass over the names with the filter now set in Combo1. PONENLISTA appends and can be called with any filter, so a row number is a weak key. A file name stored with the item cannot drift from it.

PONENLISTA therefore walks the file names itself and adds one item per package that passes. The rules have to stay what they are: a name too short for a skin name is left out, "ALL" takes the rest, a four-character code takes its own packages, and any other filter passes nothing. The catalogue declares hasSkinName, packageBelongsTo and skinName, which state these rules for a single name, so I use them instead of restating them. Order is preserved, because the loop follows File1.names() just as the listing did.

The tooltip shows the file name and, below it, slotTitle of the code, which for the first example gives "MOSQ_Red Tail.zip" over "Mosquito_VI (MOSQ)". I take the first four characters, upper-cased, because that is how packageBelongsTo decides which slot a package falls under. packageSlotCode also demands an underscore after the code, so it could leave a package without a slot in the tooltip although the slot filter lists it. A name that starts with no slot code shows the file name alone.

File names come from the user, and Qt decides by itself whether a tooltip is rich text. A package whose name contains something like a tag could then be rendered as markup. I escape the file name and wrap the whole tip in a paragraph, so it is always treated as rich text and the name appears literally. The white-space style keeps a long name on one line.

List1_Click copies the chosen item's tooltip to Label3 next to the text. The heading then answers the same question for the package being shown, even when its row is scrolled out of view. If the package later disappears from the folder, the heading and its tooltip both keep describing the last package shown, so they stay consistent with each other.

For the re-read, listPackagesAgain notes the chosen package's file name before the folder is listed, then looks for it afterwards and makes it current. I let the selection signal run instead of blocking it. The handler then calls List1_Click, which reads the note and requests the picture again. That is useful here, because an import can put a preview picture and a note beside a package that had none until now. In the Blue, Green, Red example, Red is selected again, now at row 2 instead of row 1.

The search prefers an exact match and falls back to one that differs only in case. Package names are matched without regard to case elsewhere, so a replacement could come back with different capitals. On a case-sensitive file system two such files can also exist side by side, and then the exact name must win. If neither is found, nothing is chosen, as happens today.

The scroll position is kept by package too, not by a scroll value, since new rows may be inserted above. I remember the entry at the top of the viewport and scroll it back to the top after the choice is restored, so this position wins over the automatic scroll to the current item. A list that stands at its very start is left out of this. Otherwise a freshly imported package that sorts first would be pushed just out of view.

Combo1_Click itself stays as it is. Restoring a choice there would cover filter changes as well, but choosing a filter is a fresh start, and a row selected silently at that point would make a later click on it raise no selection change. The bench also calls Combo1_Click repeatedly, and that path should do no more than clear and fill. Filling does become somewhat heavier, because items are added one at a time with a tooltip each. I expect that to be acceptable for thousands of packages, since uniform item sizes keep layout cheap, but the bench should confirm it.

A test should put two packages with the same skin name under different slots and check that the row texts are equal and the tooltips differ, and that the heading's tooltip follows the choice. Another should choose an entry, add a package that sorts before it, call listPackagesAgain, and check that the same package is current and selected and that a note written in the meantime appears. Further cases are a chosen package that is deleted before the re-read, a replacement that differs only in case, and a file name containing a tag. A filter change should still leave nothing chosen.

@@ -27,6 +27,9 @@
 constexpr int kNoteHeight = 120;
 constexpr int kListWidth = 190;
 
+// Where an entry of List1 keeps the file name of the package it stands for.
+constexpr int kPackageRole = Qt::UserRole;
+
 // A note is a few lines of text. A huge or binary file would keep the box busy laying out one
 // endless paragraph for many seconds, so only its beginning is shown.
 constexpr qsizetype kMaxNoteCharacters = qsizetype{256} * 1024;
@@ -35,6 +38,67 @@
 QString filterCode(int item)
 {
     return item >= 1 && item <= kSlotCount ? slot(item).SlotCode() : kAllSkins;
+}
+
+// Names too short to hold a skin name are left out, as in the main window's lists. A code
+// that is not four characters long names no slot and passes nothing.
+bool passesFilter(const QString& fileName, const QString& filter)
+{
+    if (!hasSkinName(fileName))
+        return false;
+    if (filter == kAllSkins)
+        return true;
+    return filter.size() == 4 && packageBelongsTo(fileName, filter);
+}
+
+// What hovering over an entry tells: the package's file name and, below it, the slot it is for.
+// The whole is marked up and the name escaped, so that no file name is taken for markup.
+QString packageTip(const QString& fileName)
+{
+    QString tip = fileName.toHtmlEscaped();
+    const QString code = fileName.left(4).toUpper();
+    if (isSlotCode(code))
+        tip += QStringLiteral("<br>") + slotTitle(code).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>");
+}
+
+// A new entry for List1: it shows the skin name and knows its package.
+QListWidgetItem* makeEntry(const QString& fileName)
+{
+    auto* entry = new QListWidgetItem(skinName(fileName));
+    entry->setData(kPackageRole, fileName);
+    entry->setToolTip(packageTip(fileName));
+    return entry;
+}
+
+// The package an entry stands for; "" for no entry.
+QString packageOf(const QListWidgetItem* entry)
+{
+    return entry ? entry->data(kPackageRole).toString() : QString();
+}
+
+// The entry the user chose; null when none is selected.
+const QListWidgetItem* chosenEntry(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// The entry of a package: the exact file name, else the first spelt the same but for case.
+QListWidgetItem* findEntry(const QListWidget& list, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return nullptr;
+    QListWidgetItem* sameButForCase = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        const QString listed = packageOf(entry);
+        if (listed == fileName)
+            return entry;
+        if (!sameButForCase && listed.compare(fileName, Qt::CaseInsensitive) == 0)
+            sameButForCase = entry;
+    }
+    return sameButForCase;
 }
 
 QString readNote(const QString& path)
@@ -149,9 +213,10 @@
 {
     // Only a choice of the user's changes the filter; filling the combo box raises nothing.
     connectHandler(Combo1, &QComboBox::activated, this, &Visor::Combo1_Click);
-    // A choice by mouse or keyboard selects an entry; emptying the list selects nothing and is no choice.
+    // A choice by mouse or keyboard selects an entry, and so does restoring it when the folder is
+    // read again; emptying the list selects nothing and is no choice.
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
-        if (List1->currentItem() && List1->currentItem()->isSelected())
+        if (chosenEntry(*List1))
             handle([this] { List1_Click(); });
     });
     connect(m_pictures, &PictureLoader::loaded, this,
@@ -169,12 +234,10 @@
 
 void Visor::PONENLISTA(const QString& filter)
 {
-    // Names too short to hold a skin name are left out, as in the main window's lists. A code
-    // that is not four characters long names no slot and passes nothing.
-    if (filter == kAllSkins)
-        List1->addItems(skinNames(File1.names()));
-    else if (filter.size() == 4)
-        List1->addItems(skinNames(File1.names(), filter));
+    for (const QString& fileName : File1.names()) {
+        if (passesFilter(fileName, filter))
+            List1->addItem(makeEntry(fileName));
+    }
 }
 
 void Visor::Combo1_Click()
@@ -186,8 +249,20 @@
 
 void Visor::listPackagesAgain()
 {
+    const QString chosen = packageOf(chosenEntry(*List1));
+    // A list at its very start stays there, so that a new package that sorts first shows.
+    const QListWidgetItem* top = List1->itemAt(QPoint(0, 0));
+    const QString topPackage = top && List1->row(top) > 0 ? packageOf(top) : QString();
+
     File1.setPath(File1.Path());
     Combo1_Click();
+
+    // Choosing the package again also reads its note and picture, which an import may have brought.
+    if (QListWidgetItem* entry = findEntry(*List1, chosen))
+        List1->setCurrentItem(entry);
+    // Last, since choosing an entry scrolls to it.
+    if (const QListWidgetItem* entry = findEntry(*List1, topPackage))
+        List1->scrollToItem(entry, QAbstractItemView::PositionAtTop);
 }
 
 void Visor::List1_Click()
@@ -199,6 +274,7 @@
         return;
     const QString entry = chosen->text();
     Label3->setText(entry);
+    Label3->setToolTip(chosen->toolTip());
     const QString base = SKINSFOLDER + QLatin1Char('\\') + entry;
 
     // The preview files are the user's: a missing or broken one fails silently. A note that cannot
